The fuzz target promises to send any path and query to the backend, but a request with two query parameters never gets through as such. Everything after the first `=` becomes one value, so `a=1&b=2` arrives as a single parameter. Percent-escapes also arrive undecoded, although `HttpRequest` is documented to carry decoded text, so a path can never contain a question mark or a newline. Paths and queries should reach the service split and decoded as `HttpRequest` describes. The failure line should also show the query, since a failure may depend on it.

The target builds an `HttpRequest` by hand from the fuzzer's bytes, so it stands in for whatever normally parses a URL. `HttpRequest` documents its `path` as percent-decoded and without the query, and its `query` as a map of decoded names and values. The present code meets only part of that. It cuts the text at the first `?`, copies the left side into `request.path` unchanged, and turns the whole right side into one map entry.

The query is the more serious half. The code looks for one `=` and stores everything after it as the value, and `&` gets no special treatment. The map therefore holds exactly one entry whenever a `?` is present, whatever the input says. Any handler that reads two parameters together is exercised with at most one of them, and the fuzzer cannot mutate its way past that, because the limit is in the harness. The header comment claims that any query reaches `Handle`, which is not true today.

The path has a narrower gap. Raw bytes pass through, so a literal space already works. However, the first newline ends the path and the first `?` starts the query, so neither character can ever be part of `request.path`. A real client can send both as `%0A` and `%3F`, and the service would then see them decoded. Decoding the path after the cut at `?` closes that gap without changing the input layout.

Splitting at `&` and decoding belong together. If I only split, a value containing `&` would become unreachable, although the present code can produce one. With decoding, `%26` supplies it. The order matters for the same reason: the split at `?`, `&` and `=` has to work on the encoded text, and each name and value is decoded afterwards. Decoding first would let an escaped separator act as a real one.

Take the input path `/v1/stores/Main%20Shop?a=1&b=2`. At present `request.path` is `/v1/stores/Main%20Shop` and the query map has one entry, `a` with the value `1&b=2`. With the new parsing the path is `/v1/stores/Main Shop` and the map holds `a` with `1` and `b` with `2`. For `/x%3Fy?q=%26&flag`, today's result is the path `/x%3Fy` and `q` with the value `%26&flag`. The new result is the path `/x?y`, `q` with the value `&`, and `flag` with an empty value.

Malformed input is the normal case for a fuzzer, so the helpers have to accept any bytes. A `%` that is not followed by two hexadecimal digits stays as it is, which keeps `%zz` and a trailing `%4` usable as data. Empty pieces between separators are skipped, so a bare `?` now gives an empty map instead of one entry with an empty name. An empty name can still be produced with `=v`. A repeated name keeps its last value, because the map holds only one value per name. I leave `+` alone: a space is reachable raw or as `%20`, and whether the socket server treats `+` as a space still has to be checked.

I considered splitting the fuzzer's bytes into parameters with a separate binary layout, which would avoid decoding altogether. That would give every saved input a new meaning and make seeds hard to write by hand. Keeping the URL form means that an input without `%` or `&` produces the same request as before, apart from the bare `?` case. Inputs that do contain those characters may now take a different route through the service, which is the purpose of the change.

The failure message needs attention too. `Fail` prints the method and the path but not the query, so a crash that depends on two parameters would print a line that leaves out its cause. I print the map as JSON, using the JSON library that already parses the answers. This keeps a decoded `&` inside a value distinct from a separator, and it escapes control characters. The dump has to use the `replace` error handler, because the default one throws on invalid UTF-8, and fuzzed values will often be invalid. The path is still printed as it is, so a decoded newline in it will break the line, which I accept in a diagnostic.

The header comment should state that path and query are percent-encoded and that `&` joins the parameters, since anyone writing seeds depends on that. Useful seeds would cover two parameters, an escaped `&` in a value, an escaped `?` in the path and a truncated escape at the end of the text. Each should run through `LLVMFuzzerTestOneInput` without aborting. If one of them does abort, that probably points to a fault in the service that the harness could not reach before.

@@ -3,11 +3,14 @@
 // and always gets a JSON answer with a sane status, the code of a refusal, and
 // never an internal error. Input layout: one byte picks the method, then the
 // path (with query) up to the first newline, then the body. A signed-in
-// player's ticket is attached when the second byte is odd.
+// player's ticket is attached when the second byte is odd. Path and query are
+// written as in a URL: percent-encoded, the query's parameters joined by '&'.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,48 @@
 namespace {
 
 using namespace tavro::backendsvc;
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Splits before decoding, so an escaped '&' or '=' is part of a name or value.
+// Empty pieces are skipped; of a repeated name the last value counts.
+std::map<std::string, std::string> ParseQuery(std::string_view query) {
+  std::map<std::string, std::string> parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    parameters[PercentDecode(piece.substr(0, eq))] =
+        eq == std::string_view::npos ? "" : PercentDecode(piece.substr(eq + 1));
+  }
+  return parameters;
+}
 
 struct Target {
   std::unique_ptr<BackendService> service;
@@ -47,8 +92,10 @@
 }
 
 void Fail(const std::string& what, const HttpRequest& request, const HttpResponse& response) {
-  std::fprintf(stderr, "%s: %s %s -> %d %s\n", what.c_str(), request.method.c_str(), request.path.c_str(),
-               response.status, response.body.c_str());
+  const std::string query =
+      nlohmann::json(request.query).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s %s query %s -> %d %s\n", what.c_str(), request.method.c_str(), request.path.c_str(),
+               query.c_str(), response.status, response.body.c_str());
   std::abort();
 }
 
@@ -67,12 +114,8 @@
   request.remoteAddress = "127.0.0.1";
   if (data[1] & 1) request.headers["Authorization"] = "Bearer " + target.ticket;
   const auto question = target_path.find('?');
-  request.path = target_path.substr(0, question);
-  if (question != std::string::npos) {
-    std::string query = target_path.substr(question + 1);
-    const auto eq = query.find('=');
-    request.query[query.substr(0, eq)] = eq == std::string::npos ? "" : query.substr(eq + 1);
-  }
+  request.path = PercentDecode(target_path.substr(0, question));
+  if (question != std::string::npos) request.query = ParseQuery(target_path.substr(question + 1));
   if (newline != std::string::npos) request.body = input.substr(newline + 1);
 
   const HttpResponse response = target.service->Handle(request);
